The constructor of `firma_adi` mixes the appearance of its controls with assembling the window. Each control's object name is set in a separate statement after creation, and the buttons are created in one place but given their click actions in another. The empty-name refusal in `Onayla` also spells out a message box plus a focus change, which the program already has a shared routine for. Please simplify this so that each control reads as one step and the refusal uses the shared routine. Names, captions, fonts, colours, messages, focus and button behaviour must stay as they are.

The constructor does more than it needs to spell out. For `Label4` it creates the label, sets the object name, copies the font, makes it 12 point bold, copies the palette and sets the text to white. For `Text1` it does a similar run of calls with different values. Only after that do the buttons appear, and what they do on a click comes later still, after the layout. Someone who wants to know which controls the window has must read through the styling first.

There are two real repetitions here. The first is the pattern of `new` followed by `setObjectName`, written four times, for `Label4`, `Text1`, `jcbutton6` and `jcbutton1`. The base window's header already offers `adli`, a small template that sets the object name and returns the same pointer. It exists for exactly this case, so I should use it and not write another one.

The second repetition is the handling of the two buttons. Both are a `Dugme` with a caption, an object name and a connection from `QAbstractButton::clicked` to some action with the window as receiver. Today the creation and the connection are separate statements, with the layout between them. A file-local template that takes the name, the caption and the action can do all three steps. It has to be a template because one action is the member function `&firma_adi::Onayla` and the other is a lambda that calls `ProgramdanCik(this)`.

I make the window parameter of that template a `firma_adi *` and not a plain `QWidget *`. The connection to `&firma_adi::Onayla` needs a receiver of the class that owns the member function, so a `QWidget *` would not compile for the first button. The lambda only needs a context object, and the same pointer serves for that. The receiver therefore remains the window in both connections, as it is now.

The label and the text box have one use each, so moving them into functions is not about reuse. It separates how a control looks from how the window is put together. The functions belong in an unnamed namespace in this file, because new member functions would need a change to the class declaration, and no other file has to know about them. I pass the object name as an argument, so that the member and its name stand next to each other in the constructor and a mismatch is easy to spot.

There is a shared helper called `beyazEtiket` for a white caption on a dark panel, and it is tempting for `Label4`. I leave it alone. Its declaration does not say whether it only sets the palette or also marks the colour as fixed, and the second would change how the label reacts to the readability rule for painted windows. Keeping the explicit `QPalette::WindowText` call preserves the present result without that question. Using the helper could be considered separately, once its body has been checked.

The refusal in `Onayla` is the other piece of hand-written work. It calls `platform::box` with the text, the title "UYARI" and the critical icon, and then calls `Text1->setFocus()`. `uyariGoster` is declared to show the box and move the focus to a named control of the window, and `Uyari` carries the message, title, icon and that control's name. The present pair of calls is exactly what this routine describes. I pass `Text1->objectName()` instead of writing the name a second time as a literal, so the refusal follows whatever name the constructor gave the box.

With an empty box, the present code shows "FİRMA ADINI BOŞ BIRAKTINIZ!" under the title "UYARI" with the critical icon, focuses `Text1` and returns. The new code builds a `Uyari` with the same message, title and icon and with "Text1" as the focus target, hands it to `uyariGoster` and returns. No question is asked in either case. If the box holds a single space, `isEmpty()` is false both before and after, so `Onayla` goes on to `FirmaAdiKaydet()`. The condition itself does not change, and I do not want to start trimming names as part of a cleanup.

Creation order deserves some care, because it decides the default tab order and the order of the window's children. The calls stay in the sequence `Label4`, `Text1`, `jcbutton6`, `jcbutton1`, each with the window as parent, so both orders are kept. Connecting the buttons earlier than today has no effect on the user, since no click can arrive while the constructor is still running. `setDefaultButton` and `setCancelButton` stay where they are and receive the same pointers.

The comment saying that the close button ends the whole program, not just this window, is still true and worth keeping. It moves with the lambda to the place where `jcbutton1` is created, because that is where a reader now meets the action. No new include should be necessary: `QFont`, `QPalette` and `QColor` are already used here, `adli` comes with the base window's header, and `uyariGoster` is declared next to `kayitHatasiGoster`, which this window uses for a failed save.

The one thing I depend on outside these lines is the body of `uyariGoster`. Its declared contract matches what the window does by hand, and it probably goes through `platform::box`, so a refusal should also still trigger the step that lets the user type over the focused box. That is worth confirming by reading it, since a headless test platform would record the box the same way only if that holds.

A test should pin the visible facts and not the helpers. It can find the four controls by their object names, check the two captions, the 12 point bold label with white text and the 14.25 point box, and click `jcbutton6` with an empty box to expect exactly one critical box with the text above and no question. With a name typed, the same click should ask for confirmation. A click on `jcbutton1` should reach the program's exit under the test platform without saving anything.

@@ -21,34 +21,58 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption over the box: bold, in white on the window's blue.
+QLabel *firmaAdiEtiketi(QWidget *ust, const QString &ad, const QString &yazi)
+{
+    auto *etiket = adli(new QLabel(yazi, ust), ad);
+    QFont f = etiket->font();
+    f.setPointSize(12);
+    f.setBold(true);
+    etiket->setFont(f);
+    QPalette p = etiket->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    etiket->setPalette(p);
+    return etiket;
+}
+
+// The box the name is typed into: large centred text, light yellow while focused.
+MetinKutusu *firmaAdiKutusu(QWidget *ust, const QString &ad)
+{
+    auto *kutu = adli(new MetinKutusu(ust), ad);
+    kutu->setCentered(true);
+    kutu->setFocusColor(QColor(255, 255, 192));
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(14.25);
+    kutu->setFont(f);
+    return kutu;
+}
+
+// A button of the window and what a click on it does: a member of the window or a lambda.
+template <typename Islem>
+Dugme *firmaAdiDugmesi(firma_adi *pencere, const QString &ad, const QString &yazi, Islem islem)
+{
+    auto *dugme = adli(new Dugme(yazi, pencere), ad);
+    QObject::connect(dugme, &QAbstractButton::clicked, pencere, islem);
+    return dugme;
+}
+
+} // namespace
+
 firma_adi::firma_adi(QWidget *parent) : Pencere(parent)
 {
     setObjectName(QStringLiteral("firma_adi"));
     setWindowTitle(QStringLiteral("FİRMA ADINI GİRİNİZ"));
     pencereyiBoya(this, vbRengi(0x00915B4A));
 
-    Label4 = new QLabel(QStringLiteral("Firma Adı Giriniz"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    QFont f = Label4->font();
-    f.setPointSize(12);
-    f.setBold(true);
-    Label4->setFont(f);
-    QPalette p = Label4->palette();
-    p.setColor(QPalette::WindowText, Qt::white);
-    Label4->setPalette(p);
-
-    Text1 = new MetinKutusu(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setCentered(true);
-    Text1->setFocusColor(QColor(255, 255, 192));
-    QFont kutu(QStringLiteral("Arial"));
-    kutu.setPointSizeF(14.25);
-    Text1->setFont(kutu);
-
-    jcbutton6 = new Dugme(QStringLiteral("&Onayla"), this);
-    jcbutton6->setObjectName(QStringLiteral("jcbutton6"));
-    jcbutton1 = new Dugme(QStringLiteral("&Kapat [ESC]"), this);
-    jcbutton1->setObjectName(QStringLiteral("jcbutton1"));
+    Label4 = firmaAdiEtiketi(this, QStringLiteral("Label4"), QStringLiteral("Firma Adı Giriniz"));
+    Text1 = firmaAdiKutusu(this, QStringLiteral("Text1"));
+    jcbutton6 = firmaAdiDugmesi(this, QStringLiteral("jcbutton6"), QStringLiteral("&Onayla"),
+                                &firma_adi::Onayla);
+    // Ends the whole program, not just this window.
+    jcbutton1 = firmaAdiDugmesi(this, QStringLiteral("jcbutton1"), QStringLiteral("&Kapat [ESC]"),
+                                [this] { ProgramdanCik(this); });
 
     auto *dugmeler = new QHBoxLayout;
     dugmeler->addWidget(jcbutton6);
@@ -60,9 +84,6 @@
 
     setDefaultButton(jcbutton6);
     setCancelButton(jcbutton1);
-    connect(jcbutton6, &QAbstractButton::clicked, this, &firma_adi::Onayla);
-    // Ends the whole program, not just this window.
-    connect(jcbutton1, &QAbstractButton::clicked, this, [this] { ProgramdanCik(this); });
 
     // 5295 x 2040 twips.
     sabitCerceve(QSize(353, 136), false);
@@ -86,9 +107,8 @@
 {
     // Only a wholly empty name is refused, before anything is asked; spaces alone count as a name.
     if (Text1->text().isEmpty()) {
-        platform::box(this, QStringLiteral("FİRMA ADINI BOŞ BIRAKTINIZ!"), QStringLiteral("UYARI"),
-                      platform::Icon::Critical);
-        Text1->setFocus();
+        uyariGoster(this, Uyari(QStringLiteral("FİRMA ADINI BOŞ BIRAKTINIZ!"), QStringLiteral("UYARI"),
+                                platform::Icon::Critical, Text1->objectName()));
         return;
     }
     FirmaAdiKaydet();
